When the console is not the active application, its message boxes and file dialogs open without a parent window. Such a box still blocks the whole console, yet it can end up behind the main window or on its own, so the console looks frozen. We want dialogs to belong to a sensible visible console window in that situation, and message boxes should also draw attention while the user works elsewhere. Dialogs opened from an active window keep that window as their parent. If the owning window is destroyed while its message box is open, that counts as closing the box without a button.

The four dialog methods of TQtUserInterface all pass QApplication::activeWindow() as the parent. That function returns a window only while one of the program's own windows has the focus. As soon as the user switches to another application it returns null, and the comment in Message already admits the result: with no active window the box has no parent.

A parentless QMessageBox is still application-modal once exec runs, so it blocks input to every console window. What it loses is its link to those windows. The window manager has no reason to keep it above the main window, and it may place it anywhere. A user who returns to the console by clicking its main window can then find it unresponsive, with the box that explains why hidden behind it.

This is a realistic situation for a monitoring console. The syslog frame asks a question through Message with IconWarning, and failed launches and refused configuration entries are also reported through boxes. Some of these probably appear as a result of work that finishes after the user has turned to something else, which is when activeWindow() has nothing to offer.

The rule I want is a short order of preference. An active window wins, exactly as today, so the ordinary case does not change. Failing that, the current modal dialog is the right owner, because it already blocks the windows behind it and a box tied to one of those could land underneath it. Only after that do I look through the remaining top-level windows.

For that last step I need to say which windows are fit to own a dialog. Hidden ones are not. Menus, tool tips, tool windows and splash screens are not either, because they are transient or secondary. I accept only the types Qt::Window, Qt::Dialog and Qt::Sheet. Among those, a window without a parent ranks above one that belongs to another window, and within the same rank the larger area wins, which is a reasonable guess at the main window.

Minimized windows need a deliberate decision. Some window managers hide a window's dialogs along with it, so giving the box a minimized owner could make it disappear completely. I would rather pass over such windows. If nothing else is available, DialogOwner returns null and the box stands alone, as it does at present. Restoring the window by force is another option, but it would interrupt whatever the user is doing in the other application.

There is one more special case. While a native file dialog is open, Qt keeps its own QFileDialog widget marked as visible but sets WA_DontShowOnScreen on it. That widget can be the active modal one, yet there is nothing on the screen for a box to sit above. Treating the attribute as unfit makes the search continue to a real window.

Take a console with a main window of 1200 by 800 and a second parentless window of 600 by 400, both visible, while the user is in a browser. Today activeWindow() gives null and the box has no parent. Under the new rule neither an active window nor a modal dialog exists, both windows have the top rank, and the areas are 960000 and 240000, so the main window owns the box. If the main window is minimized, the smaller window takes it instead.

Ownership settles where the box sits, but the user still has to notice it. QApplication::alert is the toolkit's own means for this, and with a duration of zero the alert lasts until the window is activated. I call it only when applicationState() is not Qt::ApplicationActive, so someone already working in the console sees no flashing. With a null owner, alert covers all top-level windows, which is useful when the only console window is minimized.

I limit the alert to Message. The three file dialogs normally open because the user has just pressed a button, so drawing attention to them would be noise. They still benefit from the owner search, because a brief loss of focus between the click and the dialog would otherwise leave them without a parent. For them the change is only the first argument of the static QFileDialog call.

Giving more boxes a parent makes an existing hazard more likely. The box is on the stack, and a QWidget deletes its children when it is destroyed. If the owner is destroyed while exec is running, perhaps by a timer or a lost connection, it calls delete on a stack object, which is undefined behaviour. It can already happen today with an active window, but a box waiting for an absent user stays open far longer, so I do not want to widen the exposure.

The usual Qt answer is to create the box on the heap and hold it in a QPointer. If the pointer is null after exec returns, the box went away with its owner, and Message returns NoButton, which is what the interface already uses for a box closed without pressing a button. For a Yes and No question, pressing Yes still gives IUserInterface::Yes through FromQt, while losing the owner now gives 0 instead of a probable crash. Callers need no new handling.

I considered remembering the last active window through the focusChanged signal, which would follow the user's work more closely when several windows are open. It needs a connection made at a moment when the application object exists, plus state that outlives individual calls. A search at the moment of need has neither burden, and it affects only the desktop implementation, so the fake interface that the tests install sees the same calls as before.

A test of the desktop class should show a window without activating it, call Message, and use a zero timer to inspect the active modal widget, checking that its parent is that window, before closing it. Further cases should cover a minimized window, which must not be chosen, a parentless window preferred over a larger owned one, and an owner deleted during exec, which must yield NoButton. The alert depends on the platform, so I would check it by hand on each desktop.

@@ -4,7 +4,8 @@
  * UserInterface(), so an installed interface answers every box and sees every launch and its error
  * message. One global pointer holds the installed interface. The desktop interface is a
  * function-local static made on first use. Small helpers translate the interface's button bits and
- * icons to Qt's values and back.
+ * icons to Qt's values and back. Others choose the window a dialog belongs to, also while the user
+ * works in another program, and draw the user's attention to a box that opens meanwhile.
  */
 #include "MessageBoxes.h"
 
@@ -14,8 +15,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -64,29 +67,98 @@
     }
 }
 
+// How well a top-level window suits as the owner of a dialog, from worst to best.
+enum TOwnerRank { RankUnfit, RankOwned, RankIndependent };
+
+TOwnerRank OwnerRank(const QWidget* window)
+{
+    // Some window managers hide the dialogs of a minimized window together with it.
+    if (!window->isVisible() || window->isMinimized())
+        return RankUnfit;
+    // While a native file dialog is open, Qt's own widget for it counts as visible but is not on
+    // the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return RankUnfit;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return window->parentWidget() ? RankOwned : RankIndependent;
+    default:
+        // Menus, tool tips, tool windows and splash screens.
+        return RankUnfit;
+    }
+}
+
+// The window a new dialog belongs to: the active one, or the best visible one while another program
+// has the focus. Null when no window suits; the dialog then has no parent.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // An open modal dialog blocks the windows behind it, so a box that belonged to one of those
+    // could end up underneath.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && OwnerRank(modal) != RankUnfit)
+        return modal;
+
+    // Of equally ranked windows the largest is taken, most likely the main window.
+    QWidget* best = nullptr;
+    TOwnerRank bestRank = RankUnfit;
+    qint64 bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const TOwnerRank rank = OwnerRank(window);
+        if (rank == RankUnfit)
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (rank > bestRank || (rank == bestRank && area > bestArea)) {
+            best = window;
+            bestRank = rank;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Marks the owner in the task bar until it is activated, unless the user is in the program already.
+// A null owner marks all top-level windows, so a minimized one is marked too.
+void CallForAttention(QWidget* owner)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+}
+
 } // namespace
 
 int TQtUserInterface::Message(TIcon icon, const QString& title, const QString& text, int buttons)
 {
-    // The box lives on the stack and exec blocks until it closes. With no active window it has no
-    // parent.
-    QMessageBox box(ToQtIcon(icon), title, text, ToQt(buttons), QApplication::activeWindow());
-    return FromQt(box.exec());
+    // exec blocks until the box closes. An owner destroyed meanwhile deletes the box with it, so
+    // the box lives on the heap and the guarded pointer tells whether it is still there.
+    QWidget* const owner = DialogOwner();
+    QPointer<QMessageBox> box = new QMessageBox(ToQtIcon(icon), title, text, ToQt(buttons), owner);
+    CallForAttention(owner);
+    const int pressed = box->exec();
+    if (!box)
+        return NoButton;
+    delete box.data();
+    return FromQt(pressed);
 }
 
 QString TQtUserInterface::GetOpenFileName(const QString& title, const QString& directory, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, directory, filter);
+    return QFileDialog::getOpenFileName(DialogOwner(), title, directory, filter);
 }
 
 QString TQtUserInterface::GetSaveFileName(const QString& title, const QString& path, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, path, filter);
+    return QFileDialog::getSaveFileName(DialogOwner(), title, path, filter);
 }
 
 QString TQtUserInterface::GetExistingDirectory(const QString& title, const QString& directory)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, directory);
+    return QFileDialog::getExistingDirectory(DialogOwner(), title, directory);
 }
 
 bool TQtUserInterface::OpenUrl(const QString& url)
